When a file is overwritten, truncated or appended to while readOrdinaryFile is reading it, the bytes come back as a success even though they may mix old and new contents or stop partway. A listing or migration file read like that is damaged input that looks fine. If the file's size or modification time changes during the read, read it again after a short pause. If it keeps changing, give up after a short, bounded delay and refuse it as unreadable with EAGAIN. Files that stay still must read as they do today, and the size limit must still hold.

readOrdinaryFile takes one fstat of the open descriptor into opened, then calls read in chunks of 65536 bytes until a read gives 0. It uses opened.st_size for the limit check and for reserving memory, and never compares it with anything afterwards. When the loop ends, whatever has accumulated in bytes is returned with refusal still None. Nothing asks whether the file was the same file contents at the last chunk as it was at the first.

That matters because the descriptor refers to a live file. Another program that saves over it in place, with a truncation and then new writes, changes what the later reads return, while the chunks already copied stay as they were. Checking the kind of file before and after opening does not help, since the file is perfectly ordinary throughout.

Take a file of 200000 bytes. The first read copies 65536 old bytes, and then another program truncates the file and writes 150000 new bytes. The present loop continues at offset 65536, gets 65536 new bytes, then 18928 more, and then 0. It returns 150000 bytes, of which the first 65536 are from the old contents and the other 84464 from the new, with refusal None.

A second case is simpler still. If the same file is truncated after the first chunk and the writer has not written again yet, the second read gives 0 at once. The caller receives 65536 of 200000 bytes, and that too counts as a success.

The callers have no way to notice. One hands the result of readRegularFile straight to loadDocument, and the migration code calls readOrdinaryFile with its own limit. At best the parser rejects the mixture with a complaint about a file that is in fact good, and at worst it probably accepts it. The check belongs here, because only this function holds the descriptor.

The remedy is a second fstat on the same descriptor once the end is reached, compared with the one taken before the pass. I compare st_size and the full st_mtim, seconds and nanoseconds. The size alone would miss an overwrite that keeps the length, which is quite possible for a file with fixed-width fields. I leave st_ctim out deliberately: a rename, or replacing the file by name, changes it on the open inode without touching the bytes, and a reader in that situation already holds a complete file.

I considered comparing bytes.size() with st_size instead, which would need no second look. It is wrong for files whose size is not meaningful: the existing comment mentions /proc, and a test reads /proc/self/status successfully with a limit of 1 << 20. Comparing two looks with each other never asks whether the size is truthful, only whether it moved. The times of such a file should stay put while it is open, so that read should still finish in one pass.

When the two looks differ, refusing at once would be harsh, since a program that is saving a file is usually done in a moment. So I pause, take a fresh fstat, seek back to the start and read again. I rewind the same descriptor rather than opening the path again. An in-place overwrite affects the same inode, so the new contents are reachable through it, and the checks already made on what the descriptor is remain valid.

The number of passes has to be bounded, because a file that something appends to constantly may never settle. Five passes with 50 ms between them mean at most four pauses, so 200 ms of waiting plus the time of the reads themselves. That is tolerable for an operator who has just named a file. Without any pause the five passes over a small file could all be over before the writer has made progress, and the repetition would achieve little.

If the fifth pass still sees a change, the outcome is FileRefusal::Unreadable with EAGAIN. FileRefusal has no value for a busy file, and its Unreadable value is documented as carrying an errno, so existing callers can handle this outcome without learning anything new. For a listing, cannotRead then ends its sentence with the system's text for EAGAIN, on Linux usually "Resource temporarily unavailable". EBUSY would be the other candidate, but its text speaks of a device, which would mislead here. I am not adding a sentence of its own, because a new translatable string would need translations outside this code.

The limit needs care once there are several passes. A file may grow past maxBytes between two of them, so the comparison of opened.st_size with maxBytes moves inside the loop and runs before every reservation. Within a pass the chunk loop still asks for at most maxBytes + 1 bytes in total, so a file that proves longer than its size claims is still refused as TooLarge with the same figure. Moving the chunk loop into readToEnd keeps its handling of EINTR intact and leaves the outer loop to deal only with whole passes.

With the first example, the pass again collects 150000 mixed bytes, but the second look gives 150000 where the first gave 200000. After the pause, opened holds the new size, the descriptor is back at 0, and bytes is emptied. The next pass reads 150000 new bytes, both looks agree, and those bytes are returned. In the truncated case the second look gives 0 against 200000, so the 65536 bytes are discarded and the file is read again once the writer has had 50 ms.

This does not amount to a lock. Modification times advance in steps of the kernel's clock, so a same-length overwrite within a single step can go unseen. A writer that is already partway through when a pass starts, and writes nothing during it, leaves two equal looks as well. Advisory locks would only help if every writer took them, which I cannot assume for a file the operator picked. What the check does catch is any change that shows in the size or the modification time during the pass, and that is the ordinary case.

A test should first pin down that a file left alone comes back byte for byte, and that the two /proc/self/status reads behave as before. For the refusal, a thread can keep extending a file of several megabytes with ftruncate, without sleeping and with a generous limit, until the call returns. Each pass should then see a different size, and the test expects Unreadable, EAGAIN and empty bytes. The successful retry depends more on timing, so there I would assert only that a file extended once during the read is returned at its full final length.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 QString megabytes(qint64 bytes) {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
+
+// A program that saves over a file in place is usually done in a moment: a file that changes while
+// it is read is read this many times, with this pause in between, before it is given up.
+constexpr int kReadPasses = 5;
+constexpr unsigned long kPauseMs = 50;
 
 [[noreturn]] void cannotRead(const QString& path, int error) {
     //: Não foi possível ler o arquivo "%1": %2
@@ -47,6 +53,34 @@
   private:
     int fd_;
 };
+
+// Whether a file was left alone between two looks at the same descriptor. The change time is not
+// compared: renaming a file, or replacing it by name, touches that and leaves its bytes alone.
+bool sameContents(const struct stat& first, const struct stat& second) {
+    return first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// Appends to `bytes` what the descriptor gives until its end. Returns 0, or the errno of the read
+// that failed. Some files (under /proc, say) give more than their size says: it stops as soon as
+// `bytes` is longer than `maxBytes`, which the caller has to check.
+int readToEnd(int fd, qint64 maxBytes, QByteArray& bytes) {
+    constexpr qint64 kChunk = 1 << 16;
+    while (bytes.size() <= maxBytes) {
+        const qint64 room = std::min(kChunk, maxBytes + 1 - bytes.size());
+        const qsizetype at = bytes.size();
+        bytes.resize(at + qsizetype(room));
+        const ssize_t got = ::read(fd, bytes.data() + at, size_t(room));
+        if (got < 0 && errno == EINTR) {
+            bytes.resize(at);
+            continue;
+        }
+        if (got < 0) return errno;
+        bytes.resize(at + qsizetype(got));
+        if (got == 0) break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,27 +116,28 @@
     if (::fstat(fd.get(), &opened) != 0) return refuse(FileRefusal::Unreadable, errno);
     if (const FileRefusal what = kind(opened.st_mode); what != FileRefusal::None)
         return refuse(what);
-    if (opened.st_size > maxBytes) return refuse(FileRefusal::TooLarge, 0, opened.st_size);
 
-    // Some files (under /proc, say) give more than their size says: never more than the limit.
+    // A file written to during the read gives a mixture of old and new bytes, or only a part of
+    // them: it is looked at again after the last byte, and read anew if it changed meanwhile.
     QByteArray& bytes = out.bytes;
-    bytes.reserve(qsizetype(opened.st_size) + 1);
-    constexpr qint64 kChunk = 1 << 16;
-    for (;;) {
-        const qint64 room = std::min(kChunk, maxBytes + 1 - bytes.size());
-        const qsizetype at = bytes.size();
-        bytes.resize(at + qsizetype(room));
-        const ssize_t got = ::read(fd.get(), bytes.data() + at, size_t(room));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
-            continue;
-        }
-        if (got < 0) return refuse(FileRefusal::Unreadable, errno);
-        bytes.resize(at + qsizetype(got));
-        if (got == 0) break;
+    for (int pass = 1;; ++pass) {
+        if (opened.st_size > maxBytes) return refuse(FileRefusal::TooLarge, 0, opened.st_size);
+        bytes.reserve(qsizetype(opened.st_size) + 1);
+        if (const int error = readToEnd(fd.get(), maxBytes, bytes); error != 0)
+            return refuse(FileRefusal::Unreadable, error);
         if (bytes.size() > maxBytes) return refuse(FileRefusal::TooLarge, 0, bytes.size());
+
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return refuse(FileRefusal::Unreadable, errno);
+        if (sameContents(opened, after)) return out;
+        if (pass == kReadPasses) return refuse(FileRefusal::Unreadable, EAGAIN);
+
+        // The same descriptor is rewound: what it is has been checked already.
+        QThread::msleep(kPauseMs);
+        if (::fstat(fd.get(), &opened) != 0) return refuse(FileRefusal::Unreadable, errno);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return refuse(FileRefusal::Unreadable, errno);
+        bytes.resize(0);
     }
-    return out;
 }
 
 QByteArray readRegularFile(const QString& path, qint64 maxBytes) {
